When listening on the control socket fails on Windows because the path is already taken, the error gives only the system's text for the failed call. It should also hint that another listener may hold the pipe, or say why the old file could not be removed, so users know what to fix.

Both ways of listening hide the useful half of the failure. In the pipe branch, a failed `pipe_instance(name, true)` becomes `win::last_error(what + ": CreateNamedPipe")`. The `true` asks for the first instance, which probably means `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows answers that with `ERROR_ACCESS_DENIED` when the name already exists. The user then reads about denied access and looks at permissions, although a second listener is the likelier cause. In the socket branch, the result of `DeleteFileW` is ignored, even though the comment above it says that a leftover file makes `bind` fail. The reason the file survived is lost, and only the `bind` error remains.

For the pipe I keep the present text and append a hint when the code is `ERROR_ACCESS_DENIED`. The hint says "may", because that code can have other causes. I read the code before building the message, so that nothing in between can change it. For the socket I considered failing as soon as `DeleteFileW` fails, but that would turn a failed delete into a new way for listening to fail. Instead I remember the reason and add it only if `bind` fails too, so a `bind` that succeeds is treated as it is now.

`ERROR_FILE_NOT_FOUND` is the normal case of a clean folder, and `ERROR_PATH_NOT_FOUND` means the folder itself is missing. Neither leaves an old file to explain, so both add nothing. The existing text stays at the front of the message, so a caller that looks for the "listen unix" prefix or the call name still finds it.

Take a directory standing at `ctl.sock`. Today the message is `listen unix ctl.sock: bind: ` plus the system's text. With the change it continues with ` (removing the old file: ` and the text for `ERROR_ACCESS_DENIED`, which is what `DeleteFileW` reports for a directory. A second listener on the same pipe gets the present `CreateNamedPipe` message followed by ` (another listener may already hold the pipe)`. A test should pin down both suffixes, each on a system that takes that branch, and check that a missing folder adds no suffix to the `bind` error.

@@ -123,7 +123,13 @@
 Result<int> listen_pipe(const std::string& path, const std::string& what) {
     std::wstring name = win::widen(control_pipe_name(path));
     HANDLE first = pipe_instance(name, true);
-    if (first == INVALID_HANDLE_VALUE) return fail(win::last_error(what + ": CreateNamedPipe"));
+    if (first == INVALID_HANDLE_VALUE) {
+        // The system's answer to a first instance whose name is taken.
+        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+        std::string error = win::last_error(what + ": CreateNamedPipe");
+        if (denied) error += " (another listener may already hold the pipe)";
+        return fail(error);
+    }
     // The socket file stays the service's mark in the folder (its appearance tells `start`
     // the service listens, "stop" removes it); it names the pipe for a curious reader.
     auto mark = StagedFile::write(path, win::narrow(name), 0600, {}, true);
@@ -148,10 +154,15 @@
     }
     // A leftover socket file would make bind fail; the socket is narrowed to its owner
     // before it listens, so nobody else can connect in between.
-    DeleteFileW(win::widen(path).c_str());
+    std::string leftover;  // why the old file is still there, told when bind fails
+    if (!DeleteFileW(win::widen(path).c_str())) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            leftover = " (removing the old file: " + win::error_text(err) + ")";
+    }
     std::string error;
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        error = wsa_error(what, "bind");
+        error = wsa_error(what, "bind") + leftover;
     else if (!win::restrict_to_owner(win::widen(path)))
         error = win::last_error(what + ": chmod");
     else if (listen(s, SOMAXCONN) != 0)
